The process action tests cover a refusal only where neither ending nor trimming is ever reached. A process that opens normally, but whose end or trim call is then refused by the system, is not covered. Please add that case. Both actions should show the user the same messages as today's refusals, after exactly one attempt on the chosen process, which keeps running. A refused release from an open process dialog should show its error and bring up no balloon, even if the working set shrinks meanwhile, because the user must not be told that memory was freed.

The refusal test checks two error texts and then checks that `refusing.ended` and `refusing.trimmed` are both empty. Those empty vectors show the limit of the test: the refusal happens before `terminate` or `trimWorkingSet` is called. The platform interface has a second way to fail, because each of these two functions returns 0 or the system's error code. If the program ignored that return value, the checks in this test would still pass.

The nearest existing tool is `RecordingPlatform`. It stores the process id in `trimmed` or `ended`, does nothing to the process, and always returns 0. That is nearly what I need, since a refused call also leaves the process alone. Only the fixed 0 is in the way. I let the class take the code it answers with, defaulting to 0, so a plain `RecordingPlatform control;` still means success.

I could instead teach the refusing platform a second mode, but then it would need its own overrides of both calls, which would repeat the recording code. A separate class for refused calls would repeat it too. Making the answer a constructor argument keeps the recording in one place, and a test can read `RecordingPlatform refusedCalls(ERROR_ACCESS_DENIED)` as what it is: calls that arrive and are refused.

In the refusal test I clear `form.errors`, then end and release the single entry through that platform. With an answer of 0, both calls would count as successes and I would expect no error. With `ERROR_ACCESS_DENIED`, the expected list is "无法终止进程 idle_child.exe: " followed by the system's text, then "无法释放进程 idle_child.exe 的内存: " followed by the same text. I expect the same wording as for the earlier refusals, because `failureMessage` is documented as the one wording of a failure. I have not traced the code that carries out the answer, so this exact equality is what the test has to confirm.

I also compare `ended` and `trimmed` with a vector holding only `child`. This proves that the calls were reached, which separates the new case from the old one, and that neither was repeated. I use the single entry and not the group, because how a group proceeds after its first refused call is probably a detail of the implementation, and I do not want to fix it here. The existing final check that `child` and `sibling` still run then covers the new calls as well.

The balloon needs its own test through `ProcessDialogs`. `CarryOutProcessAnswer` is documented to return true only for a release that the system did not refuse, so a refused one should start no second reading. A weak test would pass for the wrong reason: if the working set never changed, a missing balloon might only mean that there was nothing to report. The figures therefore have to fall even though the trim is refused.

`TrimmingControl` already supplies such figures: it reports 40 MB while `trimmed` is empty and 28 MB afterwards. It is tied to `CountingControl`, however, which passes the trim on to the system. I turn it into a template over the platform that takes the trim, called `Trimming`, and keep `TrimmingControl` as the name for the `CountingControl` version, so its present use stays valid. Inside the template, `trimmed` needs `this->` because the base class is dependent, and the handle type is named through `ProcessPlatform`. Over a `RecordingPlatform` that answers `ERROR_ACCESS_DENIED`, the refused request is still recorded, so the reading drops by 12 MB. A program that ignored the refusal would have a believable amount to announce.

The new dialog test waits for the error, checks its text, and then keeps pumping messages for up to two seconds, since a release balloon is due after one second. It stops early if a balloon does arrive, and the final check then fails. It also checks that the trim reached `child` once and that `child` still runs. The cost is about two more seconds of test time, which is unavoidable when proving that a delayed message does not come. No include has to change.

@@ -152,17 +152,23 @@
   bool refused_ = false;
 };
 
-// Records without acting: a fault that ends the process must not end this test program.
+// Records without acting: a fault that ends the process must not end this test program. Answers
+// success, or the error code it was given, as the system does when it lets a process be opened
+// and then refuses the call.
 class RecordingPlatform : public CountingControl {
  public:
+  explicit RecordingPlatform(std::uint32_t answer = 0) : answer_(answer) {}
   std::uint32_t trimWorkingSet(ProcessHandle process) override {
     trimmed.push_back(GetProcessId(reinterpret_cast<HANDLE>(process)));
-    return 0;
+    return answer_;
   }
   std::uint32_t terminate(ProcessHandle process) override {
     ended.push_back(GetProcessId(reinterpret_cast<HANDLE>(process)));
-    return 0;
-  }
+    return answer_;
+  }
+
+ private:
+  std::uint32_t answer_;
 };
 
 struct DialogSeen {
@@ -360,6 +366,16 @@
   EXPECT_EQ(form.errors, (std::vector<std::string>{"无法终止进程 idle_child.exe: " + denied,
                                                    "无法释放进程 idle_child.exe 的内存: " + denied}));
   EXPECT_TRUE(refusing.ended.empty() && refusing.trimmed.empty());
+
+  // The process opens, but the call itself is refused: the same words, after one attempt each.
+  form.errors.clear();
+  RecordingPlatform refusedCalls(ERROR_ACCESS_DENIED);
+  press(form, entry, refusedCalls, 102);
+  press(form, entry, refusedCalls, 101);
+  EXPECT_EQ(form.errors, (std::vector<std::string>{"无法终止进程 idle_child.exe: " + denied,
+                                                   "无法释放进程 idle_child.exe 的内存: " + denied}));
+  EXPECT_EQ(refusedCalls.ended, std::vector<DWORD>{child});
+  EXPECT_EQ(refusedCalls.trimmed, std::vector<DWORD>{child});
   EXPECT_TRUE(program.running(child) && program.running(sibling));
 }
 
@@ -476,14 +492,18 @@
 }
 
 // A trim that frees what one on Windows would: 12 MB of a 40 MB working set (Wine trims nothing).
-class TrimmingControl : public CountingControl {
+// The figures fall once `Base` was asked for a trim, whatever it answered.
+template <typename Base>
+class Trimming : public Base {
  public:
-  ProcessMemoryCounters memoryCounters(ProcessHandle process) override {
-    ProcessMemoryCounters counters = CountingControl::memoryCounters(process);
-    counters.workingSetSize = trimmed.empty() ? 40 << 20 : 28 << 20;
+  using Base::Base;
+  ProcessMemoryCounters memoryCounters(ProcessPlatform::ProcessHandle process) override {
+    ProcessMemoryCounters counters = Base::memoryCounters(process);
+    counters.workingSetSize = this->trimmed.empty() ? 40 << 20 : 28 << 20;
     return counters;
   }
 };
+using TrimmingControl = Trimming<CountingControl>;
 
 // "释放内存" says a second later in a balloon what it freed; with ReleaseBalloon off it is quiet.
 TEST(ProcessDialogs, AReleaseSaysWhatItFreedInABalloonASecondLaterUnlessReleaseBalloonIsOff) {
@@ -511,6 +531,28 @@
   const DWORD deadline = GetTickCount() + 2000;  // twice the settling time: no balloon comes
   pumpUntil([&] { return form.balloons.size() > 1 || static_cast<LONG>(GetTickCount() - deadline) > 0; });
   EXPECT_EQ(form.balloons.size(), 1u);
+}
+
+// A release the system refuses is shown as an error, and no balloon claims that it freed
+// anything, though the working set shrank in the meantime.
+TEST(ProcessDialogs, ARefusedReleaseShowsItsErrorAndNoBalloon) {
+  ChildProgram program(L"kept");
+  ASSERT_TRUE(program.copied());
+  const DWORD child = program.start();
+  FakeFormServices form;
+  Trimming<RecordingPlatform> control(ERROR_ACCESS_DENIED);
+  ProcessDialogs dialogs(form, control);
+  dialogs.open(entryFor(child));
+  ASSERT_TRUE(pumpUntil([] { return shownProcessDialogs() == 1; }));
+  clickButton(FindWindowW(nullptr, L"Kelvane"), 101);
+  ASSERT_TRUE(pumpUntil([&] { return !form.errors.empty(); }));
+  EXPECT_EQ(form.errors, (std::vector<std::string>{"无法释放进程 idle_child.exe 的内存: " +
+                                                   systemMessageText(ERROR_ACCESS_DENIED)}));
+  const DWORD deadline = GetTickCount() + 2000;  // twice the settling time
+  pumpUntil([&] { return !form.balloons.empty() || static_cast<LONG>(GetTickCount() - deadline) > 0; });
+  EXPECT_TRUE(form.balloons.empty());
+  EXPECT_EQ(control.trimmed, std::vector<DWORD>{child});
+  EXPECT_TRUE(program.running(child));
 }
 
 // Another program holds the clipboard while the details are copied: the user is told what failed
